The account route tests check reset codes and sign-ins only against the service's default limits, and mostly from the far side: a code fails after sixteen minutes and a sign-in after thirty-one days. A limit that struck too early would pass, and so would a service that ignored its configured lifetimes and number of tries. Please also cover the near side of the default limits, and show that a configured code lifetime, number of reset tries and sign-in lifetime take effect, both shorter and longer than the defaults. Existing checks should stay as strict as they are.

The service has three account limits that an operator can set through ServiceOptions: sessionLifetimeSeconds, resetCodeLifetimeSeconds and resetCodeAttempts. Their defaults are thirty days, fifteen minutes and five tries. The fixture's Options() leaves all three alone, so the account tests run against the defaults, and a service that took no notice of these fields would still satisfy them.

The default limits themselves are also pinned loosely. The expiry check advances the clock by sixteen minutes and expects WrongCode. That rules out a code that lives too long, but not one that dies after five minutes. In the same way, the session check jumps thirty-one days and expects a refusal, which a one-day session would also give.

The number of tries has the same weakness. Five wrong codes each get WrongCode, and then the right code gets it too. If the service voided a code after three wrong tries, these six answers would be identical, because the refusal does not say why it happened. Only a code that still works after four wrong tries separates a limit of five from a smaller one.

I therefore want a success just inside each default limit to go with the refusals outside it. For the code lifetime, the natural place is the successful reset for the account that already walks through the whole flow. Advancing the clock fourteen minutes before that reset means the code is 840 seconds old when it is accepted, against a default of 900. Today the clock does not move at that point, so the reset proves nothing about age. The later check that a used code is gone keeps its meaning, because at 840 seconds the refusal cannot come from expiry.

For the tries, the last part of the expiry test already requests a fresh code and resets with it. Putting four wrong tries in front of that reset keeps the existing check and makes it say more. The wrong code has to be computed again, since the new code is random and could equal the value that was wrong for the previous one. The present pattern of choosing 888888 when the real code is 999999 handles that.

For sessions, I can advance twenty-nine days, expect the refresh to answer 200, and only then make the thirty-one-day jump. One point needs care here: the refresh at day twenty-nine may itself start a new thirty-day lifetime, and I do not want to assume either way. In both cases the sign-in is over by day sixty, because a lifetime renewed at day twenty-nine ends at day fifty-nine. The refusal after the jump therefore holds whichever way refreshing works.

The configured limits need a service started with other options. The fixture's Restart accepts a ServiceOptions and starts the service again on the same folder, so I can take Options(), set the fields and restart. It uses fatal assertions internally, and those only leave Restart itself, not the test. If the start failed, the next request would go through a null service pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The values must be ones for which the defaults would give the opposite answer, otherwise the tests would again pass with the options ignored. With a code lifetime of two minutes, a code that is three minutes old must get WrongCode, while the default of fifteen minutes would accept it. With two tries, two wrong codes must void the right one, while the default of five would still let it through. A further code, one minute old and after one wrong try, must still work, so the short limits are not simply refusing everything.

One direction is not enough, because a service could take the smaller of the option and the default. So I also restart with an hour and seven tries. A code that is fifty minutes old and has had six wrong tries must then answer 200, although it would fail both default limits. For sessions I use two hours and ninety days: a refresh one hour after signing in works, and three hours further on it gives NotSignedIn. Under ninety days, a refresh on day sixty works, and ninety-one days after that it no longer does. The gaps are again long enough that a renewal on refresh would not matter.

Each configuration gets its own account, registered after the restart. That way the tests do not depend on how an account or session created under one configuration behaves under another, which is a separate question. It also avoids setting the same new password twice on one account, an answer I would otherwise have to assume.

I considered putting the new values into the fixture's options instead, but that would change the limits for every other service test and lose the coverage of the defaults. I also considered probing to the exact second of expiry. Whether the service treats the last second as inside or outside, and how it rounds milliseconds, is something I would have to check first, and margins of a minute, an hour or a day already separate the configured value from the default.

Since these tests are mostly arithmetic on time, I want named lengths for a minute, an hour and a day, in the seconds that Advance takes. The existing sixteen-minute and thirty-one-day steps can use them too, with unchanged values: 16 * kMinute is still the 960 seconds that the comment above it mentions. They are 64-bit, like the lifetime options, so the thirty-one-day product needs no suffix. The tests send a few more local requests and restart the service four times, with no real waiting, because the clock is stepped by hand.

@@ -7,6 +7,11 @@
 namespace {
 
 using AccountRoutesTest = ServiceTest;
+
+// Lengths of time in seconds, as Advance and the lifetimes in ServiceOptions take them.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 TEST_F(AccountRoutesTest, RegisterThenSignInByEmailOrPhone) {
   auto reg = Plain(paths::kRegister, Login("Ann@Example.com", "secret-1"));
@@ -143,6 +148,8 @@
   // The right code sent with an address that has no account is refused for the address, and this
   // does not use the code up either.
   EXPECT_EQ(reset(code, "nobody@example.com").code, Code(ResultCode::UnknownAccount));
+  // A code lasts fifteen minutes by default, so after fourteen it must still be good.
+  Advance(14 * kMinute);
   EXPECT_EQ(reset(code).code, 200);
   // The reset replaces the password, so the old one fails from now on and only the new one signs
   // in.
@@ -164,7 +171,7 @@
   std::string code = LastResetCode("dan@example.com");
   // Advance moves the test's clock in seconds, so this is 960 seconds. The code must have expired
   // by then, and an expired code answers like a mistyped one.
-  Advance(16 * 60);
+  Advance(16 * kMinute);
   EXPECT_EQ(reset(code), Code(ResultCode::WrongCode));
   // Five wrong tries void even the right code.
   ASSERT_EQ(Plain(paths::kGetSecureCode, json{{"email", "dan@example.com"}}).code, 200);
@@ -176,9 +183,51 @@
   // too, so the answer does not show that the tries have run out.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(reset(wrong), Code(ResultCode::WrongCode));
   EXPECT_EQ(reset(code), Code(ResultCode::WrongCode));
-  // A new code works.
+  // A new code works, and it has its own five tries: four wrong ones do not void it.
   ASSERT_EQ(Plain(paths::kGetSecureCode, json{{"email", "dan@example.com"}}).code, 200);
-  EXPECT_EQ(reset(LastResetCode("dan@example.com")), 200);
+  code = LastResetCode("dan@example.com");
+  wrong = code == "999999" ? "888888" : "999999";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reset(wrong), Code(ResultCode::WrongCode));
+  EXPECT_EQ(reset(code), 200);
+}
+
+// The lifetime of a code and its number of tries are options. The refusals under the short limits
+// and the success under the long ones would all turn out the other way with the defaults.
+TEST_F(AccountRoutesTest, ResetCodesFollowTheConfiguredLimits) {
+  auto request = [&](const std::string& email) {
+    EXPECT_EQ(Plain(paths::kGetSecureCode, json{{"email", email}}).code, 200);
+    return LastResetCode(email);
+  };
+  auto reset = [&](const std::string& email, const std::string& captcha) {
+    return Plain(paths::kResetPwd, json{{"email", email}, {"captcha", captcha}, {"newPassword", "new-password"}}).code;
+  };
+  auto wrongFor = [](const std::string& code) { return std::string(code == "000000" ? "111111" : "000000"); };
+
+  ServiceOptions options = Options();
+  options.resetCodeLifetimeSeconds = 2 * kMinute;
+  options.resetCodeAttempts = 2;
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  SignedIn("short@example.com");
+  std::string code = request("short@example.com");
+  Advance(3 * kMinute);
+  EXPECT_EQ(reset("short@example.com", code), Code(ResultCode::WrongCode));
+  code = request("short@example.com");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(reset("short@example.com", wrongFor(code)), Code(ResultCode::WrongCode));
+  EXPECT_EQ(reset("short@example.com", code), Code(ResultCode::WrongCode));
+  // Inside both limits the code works.
+  code = request("short@example.com");
+  Advance(kMinute);
+  EXPECT_EQ(reset("short@example.com", wrongFor(code)), Code(ResultCode::WrongCode));
+  EXPECT_EQ(reset("short@example.com", code), 200);
+
+  options.resetCodeLifetimeSeconds = kHour;
+  options.resetCodeAttempts = 7;
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  SignedIn("long@example.com");
+  code = request("long@example.com");
+  Advance(50 * kMinute);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reset("long@example.com", wrongFor(code)), Code(ResultCode::WrongCode));
+  EXPECT_EQ(reset("long@example.com", code), 200);
 }
 
 TEST_F(AccountRoutesTest, RefreshNeedsALiveSignIn) {
@@ -194,8 +243,11 @@
   auto second = Plain(paths::kRefreshToken, json::object(), id);
   EXPECT_NE(second.dataObject.value_or(json::object()).value("token", ""), token);
 
+  // A day before the default thirty days are over, the sign-in still holds.
+  Advance(29 * kDay);
+  EXPECT_EQ(Plain(paths::kRefreshToken, json::object(), id).code, 200);
   // Sessions expire.
-  Advance(31LL * 24 * 3600);
+  Advance(31 * kDay);
   // The refreshes just before the 31-day jump do not carry the sign-in past it. The account still
   // exists, so the answer is NotSignedIn, not UnknownAccount.
   EXPECT_EQ(Plain(paths::kRefreshToken, json::object(), id).code, Code(ResultCode::NotSignedIn));
@@ -208,6 +260,28 @@
   // kept for a known account without a session.
   EXPECT_EQ(Plain(paths::kRefreshToken, json::object(), "987654321").code, Code(ResultCode::UnknownAccount));
   EXPECT_EQ(Plain(paths::kRefreshToken, json::object()).code, Code(ResultCode::UnknownAccount));
+}
+
+// The lifetime of a sign-in is an option as well. Each last step is longer than the whole lifetime,
+// so it ends the sign-in whether or not the refresh before it renewed the session.
+TEST_F(AccountRoutesTest, SignInsFollowTheConfiguredLifetime) {
+  auto refresh = [&](const std::string& id) { return Plain(paths::kRefreshToken, json::object(), id).code; };
+  ServiceOptions options = Options();
+  options.sessionLifetimeSeconds = 2 * kHour;
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  std::string id = SignedIn("short@example.com");
+  Advance(kHour);
+  EXPECT_EQ(refresh(id), 200);
+  Advance(3 * kHour);
+  EXPECT_EQ(refresh(id), Code(ResultCode::NotSignedIn));
+
+  options.sessionLifetimeSeconds = 90 * kDay;
+  ASSERT_NO_FATAL_FAILURE(Restart(options));
+  id = SignedIn("long@example.com");
+  Advance(60 * kDay);
+  EXPECT_EQ(refresh(id), 200);
+  Advance(91 * kDay);
+  EXPECT_EQ(refresh(id), Code(ResultCode::NotSignedIn));
 }
 
 TEST_F(AccountRoutesTest, DeletionRemovesTheAccountForGood) {
